`stackedBarWidths` can return segments that a report cannot draw. When one level dominates and several small levels are raised to a width of 1, the last segment absorbs the whole shortage and can become 0 or negative, so a level that has a count disappears from the bar. The same happens when the bar has fewer units than levels.

No segment may be negative. Each counted level should keep at least one unit while the bar has room; otherwise the smallest counts give way first. A width of 0 or less should give an empty bar. Bars that are correct today must not change.

`stackedBarWidths` first turns each count into a rounded share of `width`. It then corrects those shares so that small counts stay visible and the segments add up to `width`. The shares are fine. The problem lies in the corrections, because each of them assumes that at most about one unit has to be moved.

The first correction raises a share of 0 to 1 when its count is above 0, and it does so for every such segment. The compensation, however, happens once: the loop under `if (raised)` decrements the first segment wider than 1 and then breaks. Three raised segments add three units to the bar, and only one unit is taken back.

The second correction hides the difference. It adds `width - sum` to the last non-zero segment without looking at how wide that segment is. A positive difference is harmless, because the segment only grows. A negative one can push the segment to 0 or below, and the last segment is often one of those that have just been raised to 1.

Take a width of 10 with L = 1000 and M, H and X at 1 each. The rounded shares are 10, 0, 0 and 0. Raising gives 10, 1, 1 and 1, and the single compensation turns L into 9. The sum is now 12, so X receives 10 - 12 and ends at -1. With only M and H at 1 beside L, the sum is 11 and H ends at 0, so its count is not shown at all.

A second cause needs no raising. In a bar of width 3 with T, L, M, H and X at 1 each, every share is 0.6 and rounds to 1. The sum is 5, and X becomes 1 - 2 = -1. Five segments cannot have one unit each in three units, so no redistribution can help here. Some count has to be left out on purpose.

The summary and overview reports both pass `right - left` as the width, the one with `roundHalfEven` false and the other with it true. They probably place the segments one after another from the left, in which case a negative width makes a segment run backwards over its neighbour. I still have to check that drawing code, but returning usable widths is this function's job either way. Both rounding modes go through the same corrections, so one repair covers both.

I considered compensating once per raised segment, by letting the `if (raised)` loop run as often as there were raises. That solves the L = 1000 example, but it changes bars that are correct today. Where the last segment is wide enough, it currently pays for the additional raises, and moving that cost to the first wide segment would shift visible proportions for no benefit. It also does nothing for the width of 3. I therefore keep the single compensation as it is and limit only what the last segment may lose.

The new `fitBarWidths` computes the excess of the sum over `width`. The last segment takes `std::min(excess, *last - 1)`. For a gap the excess is negative, so the minimum is that negative number and the segment grows by the whole gap, as it does now. For a real excess the segment shrinks to 1 at most. Whatever remains is taken from the widest segment, one unit at a time, because one unit changes the proportions least there.

That loop needs a segment wider than 1 on each pass. This holds as long as there are no more segments than units: if the sum still exceeds `width`, at least one segment must be wider than 1. `countsWithRoom` establishes this condition before any share is computed. It puts the counts into the bar order, treats negative ones as 0, and clears the smallest count while there are more counts than units.

Leaving out the smallest count is the easiest choice to defend, since it loses the least information. Ties need a rule as well. `std::min_element` returns the first of equal elements, so the segment further left goes first, and with `kBarOrder` that means L is cleared before H. In a report about levels I prefer to lose L. The comparator ranks a count of 0 last, because a count of 0 has no segment that could be given up.

With the new lines, the first example starts from the same 9, 1, 1 and 1. The excess is 2, X cannot give anything, and L pays both units, so the result is 7, 1, 1 and 1. The variant without X gives 8, 1 and 1. In the bar of width 3, T and L are cleared, and M, H and X get one unit each. All three results add up to the width.

A width of 0 or less follows from the same rule. `countsWithRoom` compares with `std::max(width, 0)`, so it clears every count, the total is 0, and the existing early return gives all zeros. Today two counts of 1 in a width of 0 become 1 and -1, and a negative width yields negative shares. A caller that passes a negative width therefore sees zeros instead, which is the sensible answer for a bar without room.

For a positive width, results differ only where the last segment would have fallen below 1. If it stays at 1 or more, the number of segments cannot exceed `width`, so no count is cleared, and the excess fits into what the last segment may give. Three equal counts in width 10 still become 3, 3 and 4, and L = 99 with M = 1 still becomes 9 and 1. The total is now summed over the counts that are kept, which matters only when one was cleared. It stays 64-bit, so six large counts cannot overflow it.

Tests should pin the 7, 1, 1, 1 result in both rounding modes, the variant in which H vanishes today, and the width of 3 including its tie rule. Widths of 0 and below should give all zeros. A sweep over small widths and mixed counts can check that no segment is negative, that the sum equals a positive width, and that each counted level has a unit whenever the levels fit. The unchanged cases, such as L = 1 and H = 1 in width 5 giving 2 and 3, belong beside them as a guard.

@@ -2,13 +2,15 @@
  * Prepares graphic reports and supplies the pieces they draw with. A report takes its margins and
  * its common settings here before its record loop, and marks a page once the highest marking met
  * on it is known. The bar functions work as a pair: widths and colours use the same segment order,
- * so index i means the same level in both arrays.
+ * so index i means the same level in both arrays. No width is negative, and when there is anything
+ * to count the widths fill a bar wider than 0 exactly.
  */
 #include "reporting/ReportParts.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "model/ItemCaptions.h"
 #include "model/Settings.h"
@@ -18,6 +20,63 @@
 #include "reporting/ReportOptions.h"
 
 namespace korva {
+
+namespace {
+
+// One value per segment of a stacked bar, in the bar order.
+using BarValues = std::array<int32_t, kBarOrder.size()>;
+
+// The counts a bar `width` wide has room for, in the bar order; the others are 0. Negative counts
+// weigh nothing. A segment needs one unit, so while there are more counts than units the smallest
+// is left out, and of equal counts the one further left: H outlasts L.
+BarValues countsWithRoom(const LevelCounts& counts, int32_t width) {
+    BarValues shown{};
+    int32_t segments = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = std::max(counts[kBarOrder[i]], 0);
+        if (shown[i] > 0) ++segments;
+    }
+    // A count of 0 ranks last, because it has no segment to give up.
+    const auto smaller = [](int32_t a, int32_t b) { return a > 0 && (b == 0 || a < b); };
+    for (; segments > std::max(width, 0); --segments)
+        *std::min_element(shown.begin(), shown.end(), smaller) = 0;
+    return shown;
+}
+
+// Gives each count whose share came out 0 a width of 1. The first segment wider than 1 pays one
+// unit, however many were raised: for width 10 with L = 99 and M = 1 the shares 10 and 0 become
+// 9 and 1. fitBarWidths settles what further raised segments cost.
+void raiseHiddenSegments(BarValues& widths, const BarValues& shown) {
+    bool raised = false;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0 && shown[i] > 0) {
+            widths[i] = 1;
+            raised = true;
+        }
+    }
+    if (!raised) return;
+    const auto wide = std::find_if(widths.begin(), widths.end(),
+                                   [](int32_t segment) { return segment > 1; });
+    if (wide != widths.end()) --*wide;
+}
+
+// Makes the segments add up to `width`. There must be at least one segment and no more of them
+// than `width` has units.
+void fitBarWidths(BarValues& widths, int32_t width) {
+    const auto last = std::find_if(widths.rbegin(), widths.rend(),
+                                   [](int32_t segment) { return segment > 0; });
+    int32_t excess = std::accumulate(widths.begin(), widths.end(), 0) - width;
+    // A gap is a negative excess and goes to the last segment whole: three equal counts in width
+    // 10 get 3 each, and the last one becomes 4. Of a real excess it pays only down to 1.
+    const int32_t fromLast = std::min(excess, *last - 1);
+    *last -= fromLast;
+    excess -= fromLast;
+    // The widest segment pays the rest, since a unit changes its proportion least. For width 10
+    // with L = 1000 and M, H and X = 1, the widths 9, 1, 1, 1 become 7, 1, 1, 1.
+    for (; excess > 0; --excess) --*std::max_element(widths.begin(), widths.end());
+}
+
+} // namespace
 
 PrinterGeometry halfInchMarginGeometry(ReportHost& host, PageOrientation orientation) {
     PrinterGeometry g;
@@ -107,47 +166,21 @@
 std::array<int32_t, 6> stackedBarWidths(const LevelCounts& counts, int32_t width,
                                         bool roundHalfEven) {
     std::array<int32_t, 6> w{};
-    int64_t total = 0;
-    // Negative counts weigh nothing, and the 64-bit total cannot overflow when six large counts
-    // are added.
-    for (size_t i = 0; i < 6; ++i) total += std::max(counts[i], 0);
+    const BarValues shown = countsWithRoom(counts, width);
+    // The 64-bit total cannot overflow when six large counts are added.
+    const int64_t total = std::accumulate(shown.begin(), shown.end(), int64_t{0});
     if (total <= 0) return w;
-    bool raised = false;
     for (size_t i = 0; i < 6; ++i) {
-        const int32_t count = std::max(counts[kBarOrder[i]], 0);
+        const int32_t count = shown[i];
         if (roundHalfEven) {
             w[i] = static_cast<int32_t>(
                 std::nearbyint(static_cast<double>(count) / static_cast<double>(total) * width));
         } else {
             w[i] = MulDiv(width, count, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
         }
-        if (w[i] == 0 && count > 0) {
-            w[i] = 1;
-            raised = true;
-        }
     }
-    // For width 10 with L = 99 and M = 1 the shares are 10 and 0. M is raised to 1 and L gives one
-    // up, so 9 + 1 fills the bar again.
-    if (raised) {
-        for (int32_t& segment : w) {
-            if (segment > 1) {
-                --segment;
-                break;
-            }
-        }
-    }
-    int32_t sum = 0;
-    for (int32_t segment : w) sum += segment;
-    if (sum != width) {
-        // Rounding can leave a gap: three equal counts in width 10 get 3 each, and the last one
-        // becomes 4.
-        for (size_t i = 6; i-- > 0;) {
-            if (w[i] != 0) {
-                w[i] += width - sum;
-                break;
-            }
-        }
-    }
+    raiseHiddenSegments(w, shown);
+    fitBarWidths(w, width);
     return w;
 }
 
